Constructing a TFileReadAhead fails outright when the system refuses to start the reader thread, although the caller is able to read the files itself. The batch should then go on, with the caller reading each file in its turn and getting the same bytes and errors.

For that, a file that is released without its bytes being asked for must not leave the caller waiting on the reader for the next one. Such a file should not be read any more if nobody has begun it, and its slot must not be reused while the reader is still filling it.

The constructor starts FReader in its initializer list. std::thread reports a refused thread with std::system_error, for example when the process has reached its thread limit. Nothing catches it there, so the exception leaves the constructor and the object never exists. The reader only saves time, so its absence should make the batch slower, not impossible.

Most of what a batch without a reader needs is already there. In Bytes, a caller that finds FNextUnread equal to its own index moves it on by one and calls Fill itself. If every file is asked for in order, FNextUnread equals index at each call, so the caller would read the whole batch alone and never reach the waiting branch. Fill records an error in the slot and Bytes rethrows it, so errors also arrive in their turn.

The gap is a file that is released without its bytes being asked for, which the class explicitly allows. Release stores index + 1 in FReleasedCount and wakes a waiting reader when enough files are done with, but leaves FNextUnread alone. If the reader has not come to that file, FNextUnread stays on it. The next call to Bytes then compares its index with a smaller number, fails the exchange and takes the branch whose comment says that the reader is reading the file now. That comment is wrong in this case, because the reader has not even begun it. With a reader running, the caller merely waits while the released file is read for nothing. Without a reader, it would wait forever.

Take 20 paths and a system that refuses the thread. Under the present code the constructor throws std::system_error and no file is read. If I only caught that exception, files 0 to 4 would be read by the caller and FNextUnread would be 5. Suppose file 5 is then released unasked: FNextUnread stays 5, and Bytes(6) tries to exchange 6 for 7, fails, yields up to 2000 times and then sleeps on FWake, which nobody notifies. With the new Release, the slot of file 5 does not hold 6 in FilledFor, so Release moves FNextUnread from 5 to 6. Bytes(6) then takes file 6 and reads it at once.

So Release has to settle the file before it counts it as done with. If FilledFor is index + 1, the file has been read and nothing more is needed. Otherwise Release tries to take the file, exactly as a thread that wants to read it would. If that succeeds, neither thread will read it, because both obtain a file only by moving FNextUnread on from its index. This also spares a running reader a useless read.

If taking it fails, the reader has taken the file and is still filling its slot. Here the present code has a second weakness. Say the reader is slow on file 3 and the caller releases it unasked. FNextUnread is 4, so the caller can go on reading files itself until it reaches file 3 + FSlotCount. SlotOf maps that index to the same slot, and two threads would then run Fill on one slot. The comment in Bytes justifies the caller's read by saying that every file before it is done with, but being released does not mean that the reader has finished with it.

I therefore let Release wait for the reader in that one case before it stores FReleasedCount. In the example, Release(3) returns only once FilledFor is 4, so file 3 + FSlotCount finds a slot that nobody is writing. The price is that the caller may wait for the rest of one read whose result it does not want, where today it goes on immediately. I could postpone the wait until the slot is needed again, but then each slot would have to record whether its previous file was read, passed over or still in progress. For small data set files that bookkeeping is not worth it.

The wait cannot hang. Once the reader has taken a file, it goes straight to Fill, and Fill stores FilledFor whether the read succeeds or throws. After that the reader looks at FCallerWaiting and notifies FWake. The caller sets FCallerWaiting under FMutex and then checks the condition, so either it sees the filled slot or the reader sees the flag. This is the protocol that Bytes already uses, with the same limit of kSpins looks before sleeping. Since Release now needs it too, I move it into one local function template, WaitForReader, which receives the mutex, the condition variable, the flag and the condition. A member function would require a change to the class declaration, which this work does not need.

Taking a file now happens in three places, so it also gets a small helper, TakeFile. compare_exchange_strong overwrites its expected argument on failure, which is why Bytes keeps a separate unread variable today. Passing the index by value hides that detail, and the callers only see whether they got the file. The reader's loop keeps its logic: when taking fails, it continues and loads FNextUnread again.

In the constructor I start the thread in the body, after all the other members are initialised, and catch only std::system_error. A failed allocation should still leave the constructor as it does now, because reading the files would probably fail for the same reason. When the start is refused, FReader remains a default-constructed std::thread. Calling join on that would throw from the destructor and terminate the program, so the destructor has to check joinable first.

For callers, the visible differences are that a refused thread no longer raises an error at construction, and that Release can wait briefly for a file passed over in the middle of its read. CalcRunner asks for a reader only from 16 files and two usable processors, and it takes bytes through Bytes and finishes files through Release, so it needs no change. Whether it handles a failed construction somewhere itself still has to be checked, but such handling would simply no longer be triggered.

A test should release some files unasked, at the beginning, in runs and at the end, in a batch with more files than slots, and compare every other file with what reading it in turn gives. An unreadable file among those passed over must raise nothing. The refused thread is harder to provoke: a child process with a lowered thread limit could do it, although such a limit may not bind a privileged user. That test should construct the object, pass over at least one file and check that the next call to Bytes returns, because this is precisely where merely catching the exception would hang.

@@ -3,6 +3,7 @@
 #include "CalvaroUtils.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <sched.h>
 
@@ -17,11 +18,39 @@
 // microseconds, less than going to sleep and being woken.
 constexpr int kSpins = 2000;
 
+// Takes file `index` if neither thread has taken it yet: it is then for the taker alone to read,
+// or to leave unread.
+bool TakeFile(std::atomic<std::size_t>& nextUnread, std::size_t index) {
+    return nextUnread.compare_exchange_strong(index, index + 1);
+}
+
+// Holds the caller until `filled()`, which becomes true when the reader has read the file it is
+// reading. Looks kSpins times, then sleeps on `wake` with `waiting` set, so that the reader
+// knows that it has someone to wake. Only for a file the reader has taken: it always fills the
+// slot of such a file, with the bytes or with the error.
+template <class TFilled>
+void WaitForReader(std::mutex& mutex, std::condition_variable& wake, std::atomic<bool>& waiting,
+                   TFilled filled) {
+    for (int spin = 0; spin < kSpins && !filled(); ++spin) std::this_thread::yield();
+    if (filled()) return;
+    std::unique_lock lock(mutex);
+    waiting.store(true);
+    wake.wait(lock, filled);
+    waiting.store(false);
+}
+
 } // namespace
 
 TFileReadAhead::TFileReadAhead(const std::vector<std::string>& paths)
     : FPaths(paths), FSlotCount(std::max<std::size_t>(1, std::min(kSlots, paths.size()))),
-      FSlots(std::make_unique<TSlot[]>(FSlotCount)), FReader([this] { ReadFiles(); }) {}
+      FSlots(std::make_unique<TSlot[]>(FSlotCount)) {
+    try {
+        FReader = std::thread([this] { ReadFiles(); });
+    } catch (const std::system_error&) {
+        // The system gives no further thread. The caller then finds every file not yet taken
+        // and reads it itself in its turn: slower, with the same bytes and errors.
+    }
+}
 
 TFileReadAhead::~TFileReadAhead() {
     {
@@ -29,7 +58,8 @@
         FStop.store(true);
     }
     FWake.notify_all();
-    FReader.join();
+    // There is no reader to wait for when the system refused its thread.
+    if (FReader.joinable()) FReader.join();
 }
 
 void TFileReadAhead::Fill(std::size_t index) {
@@ -60,8 +90,8 @@
             continue;
         }
         if (FStop.load()) return;
-        // The caller may have taken this file itself meanwhile.
-        if (!FNextUnread.compare_exchange_strong(index, index + 1)) continue;
+        // The caller may have read this file itself meanwhile, or passed over it.
+        if (!TakeFile(FNextUnread, index)) continue;
         Fill(index);
         if (FCallerWaiting.load()) {
             { std::lock_guard lock(FMutex); }
@@ -72,22 +102,16 @@
 
 std::string_view TFileReadAhead::Bytes(std::size_t index) {
     TSlot& slot = SlotOf(index);
-    if (slot.FilledFor.load() != index + 1) {
-        std::size_t unread = index;
-        if (FNextUnread.compare_exchange_strong(unread, index + 1)) {
-            // The reader has not come to it: read it here rather than wait. Its slot is free,
-            // since every file before it is done with.
+    const auto filled = [&] { return slot.FilledFor.load() == index + 1; };
+    if (!filled()) {
+        if (TakeFile(FNextUnread, index)) {
+            // The reader has not come to it, or there is none: read it here rather than wait.
+            // Its slot is free, since every file before it is done with and Release leaves none
+            // of them being read.
             Fill(index);
         } else {
             // The reader is reading it now.
-            for (int spin = 0; spin < kSpins && slot.FilledFor.load() != index + 1; ++spin)
-                std::this_thread::yield();
-            if (slot.FilledFor.load() != index + 1) {
-                std::unique_lock lock(FMutex);
-                FCallerWaiting.store(true);
-                FWake.wait(lock, [&] { return slot.FilledFor.load() == index + 1; });
-                FCallerWaiting.store(false);
-            }
+            WaitForReader(FMutex, FWake, FCallerWaiting, filled);
         }
     }
     if (slot.Error) std::rethrow_exception(slot.Error);
@@ -95,6 +119,13 @@
 }
 
 void TFileReadAhead::Release(std::size_t index) {
+    TSlot& slot = SlotOf(index);
+    const auto filled = [&] { return slot.FilledFor.load() == index + 1; };
+    // A file passed over before anyone read it is taken here, so that nobody reads it and the
+    // next file is the first unread one. If the reader has taken it already, its slot is free
+    // for a later file only when that reading is over.
+    if (!filled() && !TakeFile(FNextUnread, index))
+        WaitForReader(FMutex, FWake, FCallerWaiting, filled);
     FReleasedCount.store(index + 1);
     if (FReaderWaiting.load()) {
         bool wake = false;
